When a GUI test fails, its scratch folder is deleted along with everything that could explain the failure. A second start in the same folder also empties the output of the run before it. I want an opt-in way to keep the evidence. With `SONOREL_FAILED_DIR` set, a test that has failed by the time its program folder is removed should leave each run's output, how the program was started and ended, the waits on its log, exit or saved state that ran out, and the saved history states under that directory. Without the variable, nothing should change.

A `GuiProgram` owns a scratch folder, and its destructor calls `Stop` and then removes the folder. That is right for a passing test. For a failing one it throws away the program's output and its saved history, which are the things someone would open first. The only survivor is whatever text the test put into its failure message, and the tests mostly stream `program.Log()` there.

The second loss happens earlier. The child opens the log with `O_WRONLY | O_CREAT | O_TRUNC`, and the path is the same for every run. A test that starts the program twice therefore has only the second run's output at the end. If the first run is the one that went wrong, its text is gone even before the folder is. `Start` also sets `status` back to -1, so the way the first run ended is forgotten as well.

What I want is a record that builds up during the test and is copied out only when the test has failed. It has to be opt-in, because most local runs should leave nothing behind. An environment variable fits, since no caller has to change and a build machine can set it once for every test binary. I name it `SONOREL_FAILED_DIR`, and its value is the directory that receives the evidence. Unset or empty means no record is made at all.

The simplest alternative is to skip the `rm -rf` when the test has failed. I decide against it for two reasons. The folder can hold a copy of the installed program, so every failure would leave a lot of data in `/tmp` that has nothing to do with the failure. It would also do nothing about the truncated log of an earlier run. Copying a small record to a chosen directory keeps what matters and still lets the destructor clean up as it does now.

The record lives in a `run-record` subfolder of the scratch folder and has a text file, `runs.txt`, with one timestamped entry per event. `Start` writes an entry with the program's arguments just before the fork, each argument quoted for the shell, and says so when `DISPLAY` was left out. That also creates the subfolder, so it is there by the time a log has to be moved into it.

At the top of `Start`, before `pid` and `status` are reset, the previous run's log moves to `run-1.log`, or to the next free number, and its ending is noted. This has to come before the reset, because afterwards there is no id and no status left to describe. The destructor does the same for the last run, after `Stop`. A rename is safer than a copy here: if the old run is still going, its outputs stay open on the same file, so it keeps writing to the moved log instead of the new one.

Take a test whose first run crashes with a segmentation fault and is reaped with status 11, and whose second run is killed by the destructor. Under the present code, the second `Start` discards status 11 and the child empties the log, and in the end the folder disappears. With the variable set and a failed check, the kept folder holds `run-1.log` with the crash output and `run-2.log` with the rest. `runs.txt` says that the first run ended by signal 11 and the second by signal 9.

Signal 9 deserves a comment, because `Stop` sends `SIGKILL` and the entry alone does not say who sent it. The case I care about still comes out right, though. If the program has crashed and nobody has waited for it, the kill in `Stop` reaches a process that is already dead, and `waitpid` returns the real crash status. So the destructor must note the ending after `Stop`, not before. A failed `execve` is equally clear: the child leaves with `_exit(127)`, and the entry reads that it exited with code 127.

The three waits in `GuiProgram` are the other half of the story, because a failed GUI test is very often a wait that ran out. `WaitFor`, `WaitExit` and `WaitForState` each reach their final `return false` only when the time is used up, so one entry there is enough. For `WaitFor("trace: first paint", 30000)`, the entry says that it waited 30000 ms in vain for the log to hold that text. When the program ends early, `WaitFor` returns from inside the loop and writes no such entry, which is correct, since the run's ending explains that case. The return values and the rhythm of 50 ms looks stay as they are.

The decision to keep comes from gtest's `HasFailure`, asked when the destructor runs. For a program object local to a test body, a failed `ASSERT` has already been recorded when the scope unwinds, so the usual case works. An object held across several tests is judged by whatever result gtest considers current at that moment, and there may be no current test at all. The folder name therefore falls back to a fixed word when `current_test_info` returns null.

The kept folder is named after the suite and the test, followed by the name of the scratch folder. The `mkdtemp` suffix keeps two programs of one test apart, and also repeated runs of the same test. Parameterized tests have slashes in their names, which would turn into nested directories, so I replace them with underscores. The saved states in `x64/History` are copied only if that folder exists, because not every program object asks for it.

The fallback to `/tmp` needs the same care here that the destructor already takes. If `mkdtemp` fails, `folder` is `/tmp` itself, and a record made there would never be removed. So recording is off in that case, and I can place the new calls directly after `Stop`, which leaves the existing check next to the `rm -rf` line that its comment describes. A program that was never started has no record, so it leaves nothing and prints no complaint. If the copy fails, a line on stderr says so, in the way the destructor already reports a folder it could not remove, and the test's result is not touched.

There is one small difference while recording is on. Between the fork and the child's `open`, the log is briefly absent, whereas today the previous run's text can still be read there. A first start already has the same brief gap, so `Log` must cope with it anyway. The variable is also passed on to the child along with the rest of the environment. The program probably ignores it, but that is still to be checked.

A check of this should start a program twice, fail on purpose and look at the directory: two numbered logs, start and end entries in order, and the history if there was one. It should also confirm that a passing test leaves nothing there, and that without the variable neither `run-record` nor any kept folder appears. The deliberate failure has to happen in a child test process, because it would otherwise turn the checking test red as well.

@@ -9,8 +9,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,85 @@
 // them reaps the child. The free functions work on windows from outside, partly through Xlib on
 // the caller's connection and partly by running xdotool.
 extern char** environ;
+
+namespace {
+
+// With SONOREL_FAILED_DIR set, every program folder gets a record of its runs. A test that has
+// failed by the time its GuiProgram is destroyed leaves that record and the saved history states in
+// a folder of its own under the named directory. Unset or empty, no record is made.
+std::string FailedDir() {
+  const char* dir = getenv("SONOREL_FAILED_DIR");
+  return dir ? dir : "";
+}
+
+// A program whose scratch folder could not be made has /tmp itself as its folder; a record there
+// would never be removed.
+bool Recording(const GuiProgram& program) { return !FailedDir().empty() && program.folder != "/tmp"; }
+
+std::string RecordFolder(const GuiProgram& program) { return program.folder + "/run-record"; }
+
+// Adds an entry to runs.txt, which tells the starts, the ends and the waits that ran out in the
+// order they happened.
+void Note(const GuiProgram& program, const std::string& entry) {
+  if (!Recording(program)) return;
+  // Fails harmlessly when an earlier entry has made the folder.
+  mkdir(RecordFolder(program).c_str(), 0755);
+  FILE* file = fopen((RecordFolder(program) + "/runs.txt").c_str(), "a");
+  if (!file) return;
+  char when[16] = "";
+  const time_t now = time(nullptr);
+  if (const struct tm* local = localtime(&now)) strftime(when, sizeof(when), "%H:%M:%S", local);
+  fprintf(file, "%s %s\n", when, entry.c_str());
+  fclose(file);
+}
+
+// How a run ended, from its waitpid status. Signal 9 is usually the one that Stop sends; a program
+// that had crashed before Stop still shows the signal of its crash.
+std::string Ending(int status) {
+  if (status < 0) return "not seen to end";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+// Notes how the latest run ended and moves its log into the record, where the next run cannot
+// empty it. A run still going keeps writing to the moved file, which its outputs have open.
+void RecordEnd(const GuiProgram& program) {
+  if (!Recording(program) || program.pid <= 0) return;
+  const std::string prefix = RecordFolder(program) + "/";
+  int number = 1;
+  while (access((prefix + "run-" + std::to_string(number) + ".log").c_str(), F_OK) == 0) ++number;
+  const std::string name = "run-" + std::to_string(number) + ".log";
+  // A run killed before it opened its log has none to move.
+  const bool moved = rename(program.log.c_str(), (prefix + name).c_str()) == 0;
+  Note(program, (moved ? name : std::string("run without a log")) + ": " + Ending(program.status));
+}
+
+// Copies the record and the history states out of the scratch folder if the test has failed.
+void KeepRecord(const GuiProgram& program) {
+  if (!Recording(program) || !::testing::Test::HasFailure()) return;
+  struct stat st;
+  // A program that was never started has no record.
+  if (stat(RecordFolder(program).c_str(), &st) != 0) return;
+  // There is no current test while a whole suite is set up or torn down.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The scratch folder's name tells several programs of one test apart.
+  const std::string kept = FailedDir() + "/" + name + "-" + program.folder.substr(program.folder.rfind('/') + 1);
+  std::string copy = "mkdir -p " + Quote(kept) + " && cp -r " + Quote(RecordFolder(program) + "/.") + " " +
+                     Quote(kept + "/");
+  const std::string history = program.folder + "/x64/History";
+  if (stat(history.c_str(), &st) == 0) copy += " && cp -r " + Quote(history) + " " + Quote(kept + "/");
+  const bool copied = system(copy.c_str()) == 0;
+  fprintf(stderr, "%s %s\n", copied ? "kept the failed run in" : "could not keep the failed run in", kept.c_str());
+}
+
+}  // namespace
 
 GuiProgram::GuiProgram(const GuiProgramOptions& given) : options(given) {
   std::string pattern = std::string("/tmp/") + options.folder_prefix + "-XXXXXX";
@@ -54,6 +135,9 @@
 
 GuiProgram::~GuiProgram() {
   Stop();
+  // After Stop, so that the last run has its status.
+  RecordEnd(*this);
+  KeepRecord(*this);
   // The constructor falls back to /tmp itself when mkdtemp fails; without this check the next line
   // would delete all of /tmp.
   if (folder == "/tmp") return;
@@ -72,6 +156,8 @@
 // Forgets the previous run's id without ending that run, so Stop has to come first if it is still
 // going.
 void GuiProgram::Start(const std::vector<std::string>& args, bool with_display) {
+  // Needs the previous run's id and status, which the next lines reset.
+  RecordEnd(*this);
   pid = -1;
   status = -1;
   std::vector<std::string> env;
@@ -97,6 +183,10 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back((char*)e.c_str());
   envp.push_back(nullptr);
+  std::string started = "start: Sonorel_x64";
+  for (auto& a : args) started += " " + Quote(a);
+  if (!with_display) started += " (without DISPLAY)";
+  Note(*this, started);
   pid = fork();
   if (pid == 0) {
     // Both outputs share one open file and so one write position, which keeps them from
@@ -122,6 +212,7 @@
     if (status >= 0 || waitpid(pid, &status, WNOHANG) == pid) return Log().find(text) != std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  Note(*this, "waited " + std::to_string(timeout_ms) + " ms in vain for the log to hold: " + text);
   return false;
 }
 
@@ -132,6 +223,7 @@
     if (status >= 0 || waitpid(pid, &status, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  Note(*this, "waited " + std::to_string(timeout_ms) + " ms in vain for the program to end");
   return false;
 }
 
@@ -156,6 +248,8 @@
     if ((NewestState().find(text) != std::string::npos) == present) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  Note(*this, "waited " + std::to_string(timeout_ms) + " ms in vain for the newest state to " +
+                  (present ? "hold: " : "lack: ") + text);
   return false;
 }
 
